In the r2000 and splines presets, the generated drawings carry owner handles that don't fit together. Every block definition, its end record and the entities inside it name the same owner, 0x21. This holds even for `*Model_Space`, while the top-level entities name 0x1F as their owner. No block record with either handle is written, so a reader that resolves owners can't tell which block an entity belongs to. Each block and its contents should name that block's own record, top-level entities should name the record of `*Model_Space`, and those records should exist in the drawing. The r12 output must stay as it is.

In the newer form, group 330 of an entity holds the handle of its owner. For anything inside a block, that owner is the block's BLOCK_RECORD. The present code fills group 330 with constants instead. `head` writes `0x1Full + 2` when `inblock` is true and `0x1Full` otherwise, while `blockbegin` and `blockend` always write `0x1Full + 2`. So there are only two owner values for all of this, however many blocks the drawing has.

That is wrong in two ways. First, all blocks share 0x21, so a reader that groups entities by owner puts the contents of every definition into one heap. Second, `*Model_Space` is opened with owner 0x21 while the entities that live in model space claim 0x1F, so the layout block and its own entities disagree. The comment in `blockbegin` even states that `*Model_Space` is included in this.

The deeper cause is that the generator has no record to point at. Its opening comment lists a header, a layer table and the blocks, and the table code opens only LAYER. Changing the constants would therefore only move the dangling reference. The records have to be written, and the owners then have to be taken from them.

The frame used by the text and area presets already settles the conventions. It declares `frame::modelspace` as 0x1F, described as a block record, and `frame::paperspace` as 0x1B, and `dxfpresets.h` already brings that header in. I reuse those two constants, which also means top-level entities keep the 0x1F they have today. What changes for them is that 0x1F now names a record that exists.

I considered routing this generator through `frame` entirely, since it writes its own tables and heads. That would bring a version header, classes, line types and styles into the r2000 and splines presets, and would change the benchmark input far beyond its owners. Keeping the generator's own writer and giving it the one missing table is the smaller and more predictable step.

The table needs the same opening as LAYER: name, handle, owner 0, subclass and record count. I move that opening into `tablebegin`, which takes the name, the fixed handle and the count. LAYER keeps handle 2 and the block record table gets handle 1. `tablebegin` still tests `modern()`, because the r12 layer table goes through it too and must not gain a handle or a subclass marker.

`blockrecords` writes the two layout records under their fixed handles, then one record for each name in `blocknames_`. Those handles come from `++handle_`, the counter that already numbers the layers, blocks and entities, so they cannot collide with a layer, a block or an entity. The counter starts at 0x100 and the first handle it gives is 0x101, so 1, 0x1B and 0x1F are out of its reach. I still have to check that no other fixed handle in the drawing uses one of those three, though I expect none does.

The remaining question is how the owner reaches the places that write it. Turning the `inblock` flag into an owner parameter would touch every function that emits an entity, and those functions probably also use the flag to decide on coordinates. A member, `record_`, holding the record of the block being written, is enough, because blocks are written one after another and a nested block is only a reference, never a definition inside a definition. `head` then picks `record_` when `inblock` is true and `frame::modelspace` otherwise, and its callers stay as they are.

`blocks` sets `record_` from `records_` before it opens each definition, and `emptyblock` sets it from the handle it is given. BLOCK, the entities and ENDBLK therefore all read the same value. For r12, `records_` stays empty, so the lookup has to sit behind `modern()`. Without that test, an r12 drawing with blocks would index an empty vector.

Take an r2000 drawing with the default 64 layers and two blocks. The layers take 0x101 to 0x140. At present the first block's BLOCK, its entities and its ENDBLK name 0x21, the second block's do the same, and so do both layout blocks. With the new code the records of the two blocks are 0x141 and 0x142, and each block's contents name their own. `*Model_Space` names 0x1F, `*Paper_Space` names 0x1B, and a top-level LINE still names 0x1F.

With no blocks at all, the table holds just the two layouts and its count is 2, so the owner of the top-level entities still resolves. An r12 drawing skips the new table, and `tablebegin` writes the same groups in the same order for it as the inline code does now. No new draw is made from `r_`, so the random choices of an r12 drawing don't move either, and its bytes should come out identical.

The r2000 and splines drawings do change, and somebody comparing saved files will notice. Handles given after the layers shift up by the number of blocks, because the block records take theirs first. The table also uses bytes that count towards the size target, so slightly fewer entities may fit, and an insert count that is decided automatically may shift a little. The same options still give the same bytes on each run, which is the promise `generate` makes, and its interface is untouched.

I also want the layout records to come before the named ones, and the named ones in the order of `blocknames_`. That lets `records_[i]` belong to block `i` with no search by name, and it makes the table read in the same order as the BLOCKS section. The count passed to `tablebegin` is `blocknames_.size() + 2`, which matches what is written. The opening comment has to mention the new table and the fixed handles of the layouts, and the `blockbegin` comment about 0x21 has to go because it stops being true.

A test should generate r2000 and splines drawings with a few blocks, collect the handles of the BLOCK_RECORD records, and check that the owner of each BLOCK, ENDBLK and contained entity is the record with that block's name. It should also check that top-level entities name the `*Model_Space` record, and that two different blocks never share an owner. A further case with zero blocks pins the two layouts, and an r12 case should confirm that no BLOCK_RECORD and no group 330 appears.

@@ -1,10 +1,11 @@
 /*
  * Generates a pseudo-random drawing of about a target size. The text and hatch presets go to their
- * own writers; every other preset goes to generator. run writes a header, a layer table and the
- * blocks. It then writes entities until the bytes reach the target and every planned insert is
- * placed, then OBJECTS for r2000, then EOF. The r12 preset writes the older form without owners or
- * subclass markers. All choices come from one rng seeded from the options. One counter, starting
- * at 0x100, numbers the handles of layers, blocks and entities alike.
+ * own writers; every other preset goes to generator. run writes a header, the layer and block
+ * record tables and the blocks. It then writes entities until the bytes reach the target and every
+ * planned insert is placed, then OBJECTS for r2000, then EOF. The r12 preset writes the older form
+ * without block records, owners or subclass markers. All choices come from one rng seeded from the
+ * options. One counter, starting at 0x100, numbers the handles of layers, block records, blocks
+ * and entities alike; only the records of the two layout blocks have fixed handles.
  */
 #include "dxfgen.h"
 
@@ -121,7 +122,10 @@
         s_.text(0, name);
         s_.handle(5, ++handle_);
         if (modern()) {
-            s_.handle(330, inblock ? 0x1Full + 2 : 0x1Full);
+            // An entity belongs to the record of the block it is in, at top level *Model_Space.
+            handle owner = frame::modelspace;
+            if (inblock) owner = record_;
+            s_.handle(330, owner);
             s_.text(100, "AcDbEntity");
         }
         s_.text(8, lay);
@@ -151,17 +155,45 @@
         endsec();
     }
 
+    // Opens a symbol table of count records. Only the newer form writes the table's handle h.
+    void tablebegin(const char* name, handle h, std::size_t count) {
+        s_.text(0, "TABLE");
+        s_.text(2, name);
+        if (modern()) {
+            s_.handle(5, h);
+            s_.handle(330, 0);
+            s_.text(100, "AcDbSymbolTable");
+        }
+        s_.integer(70, static_cast<long long>(count));
+    }
+
+    void blockrecord(const char* name, handle h) {
+        s_.text(0, "BLOCK_RECORD");
+        s_.handle(5, h);
+        s_.handle(330, 1);
+        s_.text(100, "AcDbSymbolTableRecord");
+        s_.text(100, "AcDbBlockTableRecord");
+        s_.text(2, name);
+    }
+
+    // The records that own the blocks and their entities, newer form only: the two layouts under
+    // their fixed handles, then one per block definition, whose handles records_ keeps.
+    void blockrecords() {
+        // The table has the fixed handle 1, which every block record names as its owner.
+        tablebegin("BLOCK_RECORD", 1, blocknames_.size() + 2);
+        blockrecord("*Model_Space", frame::modelspace);
+        blockrecord("*Paper_Space", frame::paperspace);
+        for (const std::string& b : blocknames_) {
+            records_.push_back(++handle_);
+            blockrecord(b.c_str(), records_.back());
+        }
+        s_.text(0, "ENDTAB");
+    }
+
     void tables() {
         section("TABLES");
-        s_.text(0, "TABLE");
-        s_.text(2, "LAYER");
-        if (modern()) {
-            // The layer table has the fixed handle 2, which every layer record names as its owner.
-            s_.handle(5, 2);
-            s_.handle(330, 0);
-            s_.text(100, "AcDbSymbolTable");
-        }
-        s_.integer(70, static_cast<long long>(layers_.size()));
+        // The layer table has the fixed handle 2, which every layer record names as its owner.
+        tablebegin("LAYER", 2, layers_.size());
         for (const std::string& l : layers_) {
             s_.text(0, "LAYER");
             if (modern()) {
@@ -176,6 +208,7 @@
             s_.text(6, "CONTINUOUS");
         }
         s_.text(0, "ENDTAB");
+        if (modern()) blockrecords();
         endsec();
     }
 
@@ -185,11 +218,13 @@
         section("BLOCKS");
         if (modern()) {
             // The two layout blocks that newer files always carry, empty.
-            emptyblock("*Model_Space");
-            emptyblock("*Paper_Space");
+            emptyblock("*Model_Space", frame::modelspace);
+            emptyblock("*Paper_Space", frame::paperspace);
         }
         for (int i = 0; i < o_.blocks; ++i) {
             const char* name = blocknames_[static_cast<std::size_t>(i)].c_str();
+            // The older form has no block records, so records_ is empty there.
+            if (modern()) record_ = records_[static_cast<std::size_t>(i)];
             blockbegin(name, r_.range(-10, 10), r_.range(-10, 10));
             stats ignored;
             for (int k = 0; k < o_.blockentities; ++k) entity(true, ignored);
@@ -204,8 +239,8 @@
         s_.text(0, "BLOCK");
         s_.handle(5, ++handle_);
         if (modern()) {
-            // Every block, *Model_Space included, names 0x21 as its owner here.
-            s_.handle(330, 0x1Full + 2);
+            // BLOCK and ENDBLK name the block's own record as their owner, as its entities do.
+            s_.handle(330, record_);
             s_.text(100, "AcDbEntity");
         }
         s_.text(8, "0");
@@ -224,13 +259,14 @@
         s_.text(0, "ENDBLK");
         s_.handle(5, ++handle_);
         if (modern()) {
-            s_.handle(330, 0x1Full + 2);
+            s_.handle(330, record_);
             s_.text(100, "AcDbEntity");
         }
         s_.text(8, "0");
         if (modern()) s_.text(100, "AcDbBlockEnd");
     }
-    void emptyblock(const char* name) {
+    void emptyblock(const char* name, handle record) {
+        record_ = record;
         blockbegin(name, 0, 0);
         blockend();
     }
@@ -412,6 +448,10 @@
     sink s_;
     std::vector<std::string> layers_;
     std::vector<std::string> blocknames_;
+    // The handles of the block records, in the order of blocknames_; empty in the older form.
+    std::vector<handle> records_;
+    // The record of the block being written, the owner of all that the block holds.
+    handle record_ = 0;
     int curlayer_ = 0;
     // Pre-incremented on use, so the first handle given is 0x101.
     unsigned long long handle_ = 0x100;
